The corrections grid's row indicator shows the operator which row Space will mark, but the tests look at it in one place only: the screenshot case, with one current row and its two neighbours. A second mark further away, or an indicator that lags behind a click, an arrow key or a scroll, would pass unnoticed. Check the whole indicator there, when the tab opens, after mouse clicks and after Up and Down. Also cover clicks mixed with Space, and a log too long for the grid. Existing checks must stay at least as strict.

The indicator is the operator's only hint, besides the cell highlight, of the row on which Space acts. In the screenshot case it is read by the local lambda `marked`, which scans one section of the vertical header for a pixel with lightness below 40. The case then asks three questions: row 4 is marked, rows 3 and 5 are not.

Those three questions are weaker than the comment above them, which says that the indicator marks the current row and only it. If the header also drew a mark at row 9, `marked(4)` would still be true and `marked(3)` and `marked(5)` would still be false, so the case would pass. Asking for the complete list of marked rows makes the check say what the comment says: the faulty header would give 4 and 9, which differs from the expected list holding only 4.

The second gap is movement. The keyboard case presses Space, Up, Space, Down and Space and compares statuses, so it proves which row is toggled but not which row the operator sees as current. A header that kept its mark on row 1 after Up would be misleading in daily use, and the statuses would still come out right. The mouse clicks in columns 1 and 4 of the import case have the same limit, because they only show that no status changed.

I therefore want one reader of the indicator that any case can use, so the scan moves out of the lambda into the fixture as `indicatedRows`. It returns the marked rows in grid order, and a failure prints the actual rows next to the expected ones. That is more useful than a bare false from a lambda called with one row number.

The alternative is to compare `grid->currentIndex().row()` after each step. The import case does that once on opening, and I keep it. But the current index is the view's own state, and it would be right even if the header painted nothing. Since the drawing is what can go wrong separately, the pixels have to be read. Comparing a stored picture would also work, but it would tie the tests to fonts and style, while the threshold of 40 is already in use here.

Moving the scan into a helper for all rows needs one correction. The lambda takes the section's position and walks its height without looking at the image's size, which is fine for rows 3, 4 and 5 near the top. In a long log, many sections lie above or below the viewport. `QImage::pixelColor` outside the image gives an invalid colour, whose lightness is probably 0, so an off-screen row would count as dark.

The helper therefore clips the vertical range to the image: it starts no higher than 0 and ends no lower than `image.height()`. A section wholly outside gives an empty loop and is not reported. For a row whose section starts at 900 in an image 300 high, the present scan would ask for pixels from 901 on. The clipped scan starts at 901, ends at 300 and reads nothing. For a fully visible row the range is the same as today, one pixel inside each edge, and the threshold does not change.

In the import case I check the indicator at three moments: row 0 when the tab opens, row 1 after the click that marks it, and row 0 again after each click in columns 1 and 4. The comment there speaks only of statuses, so it has to say that the current row does move. The status comparison after those clicks stays as it is, with its message.

In the keyboard case the log has two rows, and the indicator should read 1, then 0, then 1 around the Up and Down presses. With the present lines only the final statuses, `CORRIGIR` and `ERRO`, give evidence of that path. With the new ones each step is checked as it happens, so a failure points at the key that broke it.

Mouse and keyboard together deserve a case of their own, since the operator mixes them. With four rows, I click column 1 of rows 2, 0, 3 and 1 in that order. Each click should move the indicator and leave the statuses alone, and the Space that follows should mark exactly that row. The order is deliberately not sequential, so that a view that merely steps down cannot pass.

After that loop all four rows read `CORRIGIR`. A click on the status cell of row 3 takes its mark back, and then Up and Space take back the mark of row 2. The expected list is kept beside the loop and changed one entry at a time, so each comparison covers every row and not just the one touched. This relies on the toggle working both ways, which the last Space of the keyboard case already shows for the keys.

The scrolled case uses 60 rows. The window is 561 pixels high, so rows of any usable height cannot all fit. I click row 1 first, which also makes the view settle its layout before any scrolling. Making the last row current should then scroll the grid, and I assert that the first visible row is no longer 0. Without that assertion the case could pass without testing scrolling at all.

From there, Up should give row 58, and a click on the status cell of row 59 should mark that row alone and move the indicator to it. Returning to row 0 should bring the grid back to the top with the indicator on row 0. These checks catch a header that paints by position on screen instead of by row number, a mistake that an unscrolled grid cannot reveal.

I leave out the indicator after the box that marks all rows and after resolving, because whether the current row survives those bulk changes still has to be checked and is a separate decision. The screenshot case keeps its set-up and picture, and only its three indicator questions become one stricter comparison. Nothing in the program itself needs to change for these checks, and the opening comment should mention the indicator, since it now has cases of its own.

@@ -1,6 +1,7 @@
 // The corrections tab of the real window: a log that an import run saved,
 // opened after a restart, marked with the mouse and resolved; the tab's
-// controls; and a screenshot of the grid with rows in every status.
+// controls; the row indicator under mouse, keyboard and scrolling; and a
+// screenshot of the grid with rows in every status.
 
 #include "fixtures/ProductEnvironment.h"
 
@@ -59,6 +60,34 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         ASSERT_TRUE(cell.isValid()) << row << "," << column;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // The rows that the grid's row indicator marks, in grid order. A row counts as marked when a
+    // pixel inside the edges of its header section is dark. A row scrolled out of view has no
+    // pixels in the picture and is not listed.
+    QList<int> indicatedRows(const TFPrin& window) {
+        const QHeaderView* header = widget<QTableView>(window, "DBGrid1")->verticalHeader();
+        const QImage image = header->viewport()->grab().toImage();
+        const auto marked = [&](int row) {
+            const int top = header->sectionViewportPosition(row);
+            const int first = qMax(top + 1, 0);
+            const int end = qMin(top + header->sectionSize(row) - 1, image.height());
+            for (int y = first; y < end; ++y) {
+                for (int x = 1; x < image.width() - 1; ++x) {
+                    if (image.pixelColor(x, y).lightness() < 40) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        QList<int> rows;
+        for (int row = 0; row < header->count(); ++row) {
+            if (marked(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
     // A log as a run leaves it, with screens of the fixture's requests.
@@ -130,14 +159,18 @@
     EXPECT_FALSE(importar->isEnabled());
     ASSERT_EQ(statuses(window), QStringList(2, QStringLiteral("ERRO")));
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(indicatedRows(window), QList<int>{0});
     // Column 2 shows REG_LOG, which carries the missing file's name.
     EXPECT_TRUE(grid->model()->index(0, 2).data().toString().contains(QStringLiteral("sumiu1.pdf")));
 
     clickCell(window, 1, 0);
     EXPECT_EQ(statuses(window), QStringList({QStringLiteral("ERRO"), QStringLiteral("CORRIGIR")}));
-    // Clicks in columns 1 and 4 leave the statuses as they were.
+    EXPECT_EQ(indicatedRows(window), QList<int>{1});
+    // Clicks in columns 1 and 4 make their row the current one and leave the statuses as they were.
     clickCell(window, 0, 1);
+    EXPECT_EQ(indicatedRows(window), QList<int>{0});
     clickCell(window, 0, 4);
+    EXPECT_EQ(indicatedRows(window), QList<int>{0});
     EXPECT_EQ(statuses(window), QStringList({QStringLiteral("ERRO"), QStringLiteral("CORRIGIR")}))
         << "only the status column toggles";
 
@@ -223,15 +256,83 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(statuses(window), QStringList({QStringLiteral("ERRO"), QStringLiteral("CORRIGIR")}))
         << "Space marks the current row from any of its cells";
+    EXPECT_EQ(indicatedRows(window), QList<int>{1});
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(indicatedRows(window), QList<int>{0});
     QTest::keyClick(grid, Qt::Key_Space);
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(indicatedRows(window), QList<int>{1});
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(statuses(window), QStringList({QStringLiteral("CORRIGIR"), QStringLiteral("ERRO")}));
 
     // Tab goes on to the next control, however many cells the grid has.
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_NE(window.focusWidget(), grid);
+    window.close();
+}
+
+// A click outside the status column chooses the row that Space marks next, and the indicator
+// shows that row.
+TEST_F(CorrectionsWindow, TheMouseAndTheKeyboardShareTheCurrentRow) {
+    writeLog(4);
+    TFPrin window(env.tdm, env.dmArq, QString());
+    window.show();
+    widget<QPushButton>(window, "btnErros")->click();
+    auto* grid = widget<QTableView>(window, "DBGrid1");
+    QStringList expected(4, QStringLiteral("ERRO"));
+    ASSERT_EQ(statuses(window), expected);
+
+    for (int row : {2, 0, 3, 1}) {
+        clickCell(window, row, 1);
+        EXPECT_EQ(indicatedRows(window), QList<int>{row});
+        EXPECT_EQ(statuses(window), expected) << "the click alone marks nothing, row " << row;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
+        expected[row] = QStringLiteral("CORRIGIR");
+        EXPECT_EQ(statuses(window), expected) << "Space marks the clicked row " << row;
+        EXPECT_EQ(indicatedRows(window), QList<int>{row});
+    }
+
+    // The status cell takes the mark back, and the keys go on from the clicked row.
+    clickCell(window, 3, 0);
+    expected[3] = QStringLiteral("ERRO");
+    EXPECT_EQ(statuses(window), expected);
+    EXPECT_EQ(indicatedRows(window), QList<int>{3});
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(indicatedRows(window), QList<int>{2});
+    QTest::keyClick(grid, Qt::Key_Space);
+    expected[2] = QStringLiteral("ERRO");
+    EXPECT_EQ(statuses(window), expected);
+    window.close();
+}
+
+// The indicator belongs to the row, not to a place on the screen.
+TEST_F(CorrectionsWindow, TheRowIndicatorFollowsALogLongerThanTheGrid) {
+    const int last = 59;
+    writeLog(last + 1);
+    TFPrin window(env.tdm, env.dmArq, QString());
+    window.show();
+    widget<QPushButton>(window, "btnErros")->click();
+    auto* grid = widget<QTableView>(window, "DBGrid1");
+    ASSERT_EQ(statuses(window).size(), last + 1);
+    clickCell(window, 1, 1);
+    EXPECT_EQ(grid->rowAt(0), 0);
+    EXPECT_EQ(indicatedRows(window), QList<int>{1});
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(last, 0));
+    ASSERT_GT(grid->rowAt(0), 0) << "the last row is reached by scrolling";
+    EXPECT_EQ(indicatedRows(window), QList<int>{last});
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(indicatedRows(window), QList<int>{last - 1});
+
+    clickCell(window, last, 0);
+    EXPECT_EQ(statuses(window).indexOf(QStringLiteral("CORRIGIR")), last);
+    EXPECT_EQ(indicatedRows(window), QList<int>{last});
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(grid->rowAt(0), 0);
+    EXPECT_EQ(indicatedRows(window), QList<int>{0});
     window.close();
 }
 
@@ -285,22 +386,7 @@
     EXPECT_EQ(statuses(window).count(QStringLiteral("ERRO")), 3);
 
     // The row indicator marks the current row, and only it.
-    const QImage indicator = grid->verticalHeader()->viewport()->grab().toImage();
-    auto marked = [&](int row) {
-        const int top = grid->verticalHeader()->sectionViewportPosition(row);
-        const int height = grid->verticalHeader()->sectionSize(row);
-        for (int y = top + 1; y < top + height - 1; ++y) {
-            for (int x = 1; x < indicator.width() - 1; ++x) {
-                if (indicator.pixelColor(x, y).lightness() < 40) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(3));
-    EXPECT_FALSE(marked(5));
+    EXPECT_EQ(indicatedRows(window), QList<int>{4});
 
     // The screenshot goes to the directory given by CARGA_SCREENSHOT_DIR, which is created if
     // missing.
